The tests for compressed answers check most of their promises for one form only: gzip with an announced length. A deflate answer is never sent chunked, never sent by the raw server, and never damaged. No test lets an attempt fail in the middle of a compressed body and then try again, so leftovers of the first attempt could reach the caller unnoticed. We want gzip and deflate, each with a length and chunked, covered for normal decoding, raw answers, wrong trailing check values and a second attempt. The body limit test should also confirm that hitting the limit is not retried.

The client promises its caller decoded bytes, whatever form the server chose for the body. A body has two independent properties here: the format, gzip or the zlib format that HTTP calls deflate, and the framing, which is either an announced Content-Length or chunks. That makes four combinations. AskedForEncodingsAreDecoded has a local table with three of them, and deflate without a length is the one left out.

The other tests are narrower. UnaskedGzipIsDecodedToo builds one raw answer by hand, with gzip and a Content-Length. ABodyThatDoesNotDecodeFails builds a very similar head by hand, again for gzip with a length. If deflate decoding stopped detecting damage, or if a raw chunked answer were mishandled, these two tests would still pass.

The bigger gap is a second attempt. HTTPRequest can make several tries, and its contract says that the output stream moves back to its starting position for every attempt. With compression there is also the decoder, which has its own state in the middle of a body. If that state survived a failed attempt, the next body would be fed to an inflater that is halfway through another stream. If the output were not rewound, the caller would get a piece of the text followed by the whole text.

The local table cannot be reused, because the struct Case and its array live inside one test body. I therefore move the idea to the top of the anonymous namespace as a struct Encoded, with the encoding name, the encoded body and the announced flag. A function encodings() returns all four forms of a given text. Each text is compressed once per format, and the two framings share the result.

Encoded also knows how to become an answer. Its reply() gives a Reply for LoopbackServer, with the same three settings the first test makes by hand today. Its raw() gives the complete byte string for RawServer. A test then states only what is special about it, such as a damaged byte or an early close, and the HTTP framing is written in one place.

The chunked case of raw() needs care, because RawServer sends exactly the bytes it is given and adds no framing. The head carries Transfer-Encoding: chunked and no Content-Length. After it come the chunk size in hexadecimal, the body, and the empty chunk that ends the message. For an encoded body of 20000 bytes the size line reads 4e20. Writing 20000 there would be read as a hexadecimal number and announce far more data than follows.

I considered value-parameterised tests with TEST_P instead of loops. They would name each form in the test output, but the fixture, the instantiation and every converted body would have to change shape. The first test already loops and uses SCOPED_TRACE to say which form failed. Keeping that pattern gives the same information and leaves the existing assertions in that test as they are.

For damage at the end of the body I change only the last byte. A gzip stream ends with the length of the text, low byte first, and a zlib stream ends with a checksum. For a text of 100000 bytes the gzip length is 0x000186A0, so the last byte is 0x00. After the exclusive-or with 0x55 the stream claims 0x550186A0, which is 1426163360 bytes. The compressed data before it is intact, so the trailing value alone has to cause the failure.

That case is different from the existing damage in the middle of the body, so I keep both. A client that wrote the decoded text and ignored the trailer would still have a good chance of failing on damaged data in the middle, yet it would accept a wrong trailer. I do not simply apply the middle damage to deflate as well. How an inflater reacts to a changed byte in the middle depends on the exact stream, whereas a wrong trailing value has one clear meaning in both formats.

The test for a second attempt uses two kinds of first answer. In one the connection closes after half of the encoded bytes, so the decoder is left unfinished. In the other the last byte is wrong, so the failure comes when nearly all of the text has probably been written to the caller's stream. The second answer is intact in both. The status must be Finished, the stream must hold exactly the plain text, and both the server and the response must count two attempts.

The damaged variant relies on a decoding failure being retried. HTTPRequest documents that failed attempts follow each other up to the number of tries, and HTTPResponse names only BodyTooLarge and DeadlineReached as failures that are not retried. BadResponse therefore falls under the general rule, and expecting a second request is consistent with that contract.

The exact comparison of the stream is what makes this test strong. Take a text of 300000 bytes whose first attempt is cut after some decoded prefix. With a correct rewind, the second attempt overwrites that prefix and the stream holds 300000 bytes. Without it, the stream holds the prefix and then the full text, which is longer, so the comparison fails. The rewound stream is not shortened, but the second attempt writes at least as much as the first one could, so no old tail can remain.

The opposite rule belongs to the body limit. TheBodyLimitCountsDecodedBytes makes a single try today, so it cannot tell whether BodyTooLarge stops the loop. I give the request three tries and expect one request at the server, together with the status Failed. Sending the same oversized body again would waste the transfer and end in the same way, which is why the contract rules it out.

The existing checks all remain. The raw answer for the body damaged in the middle now also carries Connection: close, which matches what RawServer does after every answer. UnaskedGzipIsDecodedToo gets a name that speaks of encodings, because gzip alone would no longer be true. The added cost is some repeated compression and a few more short loopback transfers, which is acceptable since the texts stay at half a megabyte or less.

@@ -1,4 +1,5 @@
-// Compressed answers, asked for or not: the caller gets the decoded bytes.
+// Compressed answers, asked for or not: the caller gets the decoded bytes. Most cases run over
+// gzip and the zlib format, each with an announced length and chunked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,31 +35,59 @@
   return text;
 }
 
+// One encoded form of a text and the answers that carry it.
+struct Encoded {
+  const char* encoding;
+  std::string body;
+  bool announced;
+
+  std::string name() const {
+    return std::string(encoding) + (announced ? ", with length" : ", chunked");
+  }
+  // For the loopback server, which does the framing itself.
+  Reply reply() const {
+    Reply r;
+    r.body = body;
+    r.announceLength = announced;
+    r.headers = {{"Content-Encoding", encoding}};
+    return r;
+  }
+  // For the raw server, which sends these bytes as they are.
+  std::string raw() const {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: " << encoding << "\r\n";
+    if (announced) {
+      out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    } else {
+      // One chunk, its size in hexadecimal, then the empty chunk that ends the body.
+      out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << body.size() << "\r\n";
+      out << body << "\r\n0\r\n\r\n";
+    }
+    return out.str();
+  }
+};
+
+// Both formats, each with and without an announced length.
+std::vector<Encoded> encodings(const std::string& plain) {
+  const std::string gz = fwtest::compressed(plain, true);
+  const std::string zlib = fwtest::compressed(plain, false);
+  return {{"gzip", gz, true}, {"gzip", gz, false}, {"deflate", zlib, true}, {"deflate", zlib, false}};
+}
+
 // SetUp() runs before each test body, so the proxy exception is in place before a request is sent.
 class ContentEncoding : public ::testing::Test {
  protected:
   void SetUp() override { fwtest::keepLoopbackOffProxies(); }
 };
 
-// Runs gzip with and without an announced length, and the zlib format with one. The request is
-// given no encoding by the test, so the offer found in Accept-Encoding is its own default.
+// The request is given no encoding by the test, so the offer found in Accept-Encoding is its own
+// default.
 TEST_F(ContentEncoding, AskedForEncodingsAreDecoded) {
   const std::string plain = document(500000);
-  struct Case {
-    const char* encoding;
-    std::string body;
-    bool announced;
-  } cases[] = {{"gzip", fwtest::compressed(plain, true), true},
-               {"gzip", fwtest::compressed(plain, true), false},
-               {"deflate", fwtest::compressed(plain, false), true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding) + (c.announced ? ", with length" : ", chunked"));
+  for (const auto& c : encodings(plain)) {
+    SCOPED_TRACE(c.name());
     LoopbackServer server;
-    Reply reply;
-    reply.body = c.body;
-    reply.announceLength = c.announced;
-    reply.headers = {{"Content-Encoding", c.encoding}};
-    server.serve("/doc", reply);
+    server.serve("/doc", c.reply());
     HTTPRequest request(server.url("/doc"));
     std::mutex lock;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -83,18 +112,19 @@
   }
 }
 
-TEST_F(ContentEncoding, UnaskedGzipIsDecodedToo) {
+TEST_F(ContentEncoding, UnaskedEncodingsAreDecodedToo) {
   const std::string plain = document(200000);
-  const std::string gz = fwtest::compressed(plain);
-  // The raw server sends a prepared answer whatever the request said. Content-Length is the
-  // compressed size, as HTTP demands, while the body handed to the caller must be the 200000 plain
-  // bytes.
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                   std::to_string(gz.size()) + "\r\nConnection: close\r\n\r\n" + gz);
-  HTTPRequest request(server.url("/doc"));
-  request.send();
-  EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Finished);
-  EXPECT_EQ(request.getResponse().getBody(), plain);
+  for (const auto& c : encodings(plain)) {
+    SCOPED_TRACE(c.name());
+    // The raw server sends a prepared answer whatever the request said. The length or chunk size
+    // in it is the compressed size, as HTTP demands, while the body handed to the caller must be
+    // the 200000 plain bytes.
+    RawServer server(c.raw());
+    HTTPRequest request(server.url("/doc"));
+    request.send();
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Finished);
+    EXPECT_EQ(request.getResponse().getBody(), plain);
+  }
 }
 
 TEST_F(ContentEncoding, ABodyThatDoesNotDecodeFails) {
@@ -104,13 +134,26 @@
   // breaks its format or the checksum at the end disagrees.
   broken[broken.size() / 2] ^= 0x55;
   broken[broken.size() / 2 + 1] ^= 0x55;
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                   std::to_string(broken.size()) + "\r\n\r\n" + broken);
+  RawServer server(Encoded{"gzip", broken, true}.raw());
   HTTPRequest request(server.url("/doc"));
   request.send();
   EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
   // The bytes arrived in full, so this is reported as a bad answer and not as a lost connection.
   EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::BadResponse);
+}
+
+// The compressed data is intact here, and only the value behind it that checks the text is wrong:
+// gzip ends in the length of the text, the zlib format in a checksum.
+TEST_F(ContentEncoding, AWrongCheckValueAtTheEndFails) {
+  for (auto c : encodings(document(100000))) {
+    SCOPED_TRACE(c.name());
+    c.body.back() ^= 0x55;
+    RawServer server(c.raw());
+    HTTPRequest request(server.url("/doc"));
+    request.send();
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
+    EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::BadResponse);
+  }
 }
 
 // The body limit counts decoded bytes: a small compressed body that
@@ -129,13 +172,44 @@
   server.serve("/bomb", reply);
   HTTPRequest request(server.url("/bomb"));
   request.setMaxBodyBytes(1 << 20);
+  // Tries to spare, so that the single request counted below is the client's own decision.
+  request.setNumberOfDownloadTries(3);
   std::ostringstream out;
   request.setOutputStream(out);
   request.send();
+  EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
   EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::BodyTooLarge);
+  EXPECT_EQ(server.requestCount("/bomb"), 1);
   // The bytes written before the stop may fill the limit but not exceed it, so the check has to
   // come before the write.
   EXPECT_LE(out.str().size(), 1u << 20);
+}
+
+// Every attempt decodes from the start: neither the output nor the decoder keeps anything of a
+// first attempt that was cut in the middle or turned out damaged at its end.
+TEST_F(ContentEncoding, ASecondAttemptDecodesAfresh) {
+  const std::string plain = document(300000);
+  for (const auto& c : encodings(plain)) {
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE(c.name() + (cut ? ", cut" : ", damaged"));
+      LoopbackServer server;
+      server.serve("/doc", [c, cut](const fwtest::SeenRequest&, int hit) {
+        Reply reply = c.reply();
+        if (hit == 1 && cut) reply.closeAfterBytes = c.body.size() / 2;
+        if (hit == 1 && !cut) reply.body.back() ^= 0x55;
+        return reply;
+      });
+      HTTPRequest request(server.url("/doc"));
+      request.setNumberOfDownloadTries(2);
+      std::ostringstream out;
+      request.setOutputStream(out);
+      request.send();
+      EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Finished);
+      EXPECT_EQ(request.getResponse().getDownloadTries(), 2);
+      EXPECT_EQ(server.requestCount("/doc"), 2);
+      EXPECT_EQ(out.str(), plain);
+    }
+  }
 }
 
 // A part of a resource must count stored bytes: a Range request asks for
